When a source includes a header that the plan forbids, or a silent source includes a console header or contains a word such as std::cout, the failing arrows test names only the file and the offending text. Whoever reads the failure has to open the file and search for the spot, although the test has just read past it. Those failures should also give the line, counted from 1, in the path:line form that editors and terminals can usually open. For a forbidden word, its first line is enough. What passes and what fails must stay the same.

FindIncludes goes through a source line by line, keeps the text between the delimiters and throws away the position. By the time EveryIncludeIsInThePlan or OnlyTheRunAndTheCommandsSpeak reports a failure, only path and name are left to print. The word checks are in a similar position: text.find(word) yields an offset, but the message contains just the path and the word. The information is there at the moment of the check and is simply not carried to the message.

The smallest honest fix is to let FindIncludes return the line next to the name. I want a small struct, Include, with name and line, rather than a pair, because first and second would say nothing at the places of use. The reading loop already visits each line exactly once, so a counter that is increased before the continue is enough. It has to stand before the continue; otherwise it would count includes and not lines.

An alternative is to leave FindIncludes alone and search for the include again when a check fails. That would rebuild the directive from the name and the kind of bracket, and so repeat what FindIncludes knows about the form of an include. For the forbidden words, however, a search at failure time is the right choice. They are found with a plain find over the whole text, and a helper, LineOf, can go through the lines again to find the first one that holds the word. As it is called only in the streamed message, googletest evaluates it only when the expectation fails, so a passing run does no additional work there.

Take a source shell/plate.cpp whose fourth line is #include "deck/layer.h". The plan gives shell only base, so isAllowed is false. The message today is "shell/plate.cpp includes deck/layer.h", and with the line it becomes "shell/plate.cpp:4 includes deck/layer.h". If the same file first uses std::cout on line 12, the word check today says "shell/plate.cpp: std::cout" and will say "shell/plate.cpp:12: std::cout".

The conditions themselves must not move. The prefix comparison in FindIncludes stays as it is, so an include that is indented is still passed over exactly as before; changing that would alter which sources pass and is a separate question. The word checks keep comparing text.find(word) with npos, and LineOf only feeds the message. None of the words contains a line feed, so searching line by line finds the same first occurrence as the search over the whole text. ReadFile hands over text with line feeds on every system, so the numbers agree with what an editor shows.

LineOf needs an answer for a word that is absent. Lines are counted from 1, so 0 is free to mean that, and the comment says so. The failure messages never print 0, because they ask for the line only after find has succeeded. A word that occurs several times is reported at its first line only, which is enough to start the repair.

LibrariesStandInOneUnitEach also loops over the result of FindIncludes, so it has to read the name from the struct. It collects paths into sets and compares whole sets, and a line has no natural place in that comparison. I leave its expectations and its output alone and change only how it reaches the name.

SourcesAreFound compares the result of FindIncludes with a vector of strings, which no longer compiles once the element is a struct. That check belongs better in a test of its own, on the same two-line text: the quoted include is the sole result without brackets and stands on line 1, and the bracketed one is the sole result with brackets and stands on line 2. The second case matters most, since a counter that skipped unmatched lines would give 1 there. The same test should pin LineOf: the first of two occurrences, and 0 for an absent word.

@@ -96,17 +96,35 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-// The included names: between quotes, or with `brackets` between angle brackets.
-std::vector<std::string> FindIncludes(const std::string& text, bool brackets) {
+struct Include {
+  std::string name;
+  std::size_t line;  // counted from 1
+};
+
+// The includes: names between quotes, or with `brackets` between angle brackets.
+std::vector<Include> FindIncludes(const std::string& text, bool brackets) {
   const std::string begin = brackets ? "#include <" : "#include \"";
-  std::vector<std::string> names;
+  std::vector<Include> includes;
   std::istringstream lines(text);
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.rfind(begin, 0) != 0) continue;
     const std::size_t end = line.find(brackets ? '>' : '"', begin.size());
-    names.push_back(line.substr(begin.size(), end - begin.size()));
-  }
-  return names;
+    includes.push_back({line.substr(begin.size(), end - begin.size()), number});
+  }
+  return includes;
+}
+
+// The first line, counted from 1, that holds the word; 0 where none does.
+std::size_t LineOf(const std::string& text, const std::string& word) {
+  std::istringstream lines(text);
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.find(word) != std::string::npos) return number;
+  }
+  return 0;
 }
 
 // The sources by the names with which they are included, and main.cpp of companion as
@@ -152,12 +170,12 @@
     const auto plan = std::find_if(Rooms().begin(), Rooms().end(),
                                    [&](const Room& other) { return other.name == room; });
     ASSERT_NE(plan, Rooms().end()) << path << " stands in a folder that is not in the plan";
-    for (const std::string& name : FindIncludes(text, false)) {
+    for (const auto& [name, line] : FindIncludes(text, false)) {
       const std::string to = RoomOf(name);
       used[room].insert(to);
       const bool isAllowed =
           to == room || std::find(plan->below.begin(), plan->below.end(), to) != plan->below.end();
-      EXPECT_TRUE(isAllowed) << path << " includes " << name;
+      EXPECT_TRUE(isAllowed) << path << ':' << line << " includes " << name;
     }
   }
   for (const Room& room : Rooms()) {
@@ -177,16 +195,18 @@
                           RoomOf(path) == "run" || RoomOf(path) == "commands" ||
                           path == "companion/main_mpi.cpp" || path.rfind("platform/notice", 0) == 0;
     if (maySpeak) continue;
-    for (const std::string& name : FindIncludes(text, true)) {
+    for (const auto& [name, line] : FindIncludes(text, true)) {
       EXPECT_TRUE(name != "iostream" && name != "cstdio" && name != "stdio.h" && name != "print")
-          << path << " includes <" << name << '>';
+          << path << ':' << line << " includes <" << name << '>';
     }
     for (const char* word : {"std::cout", "std::cerr", "printf(", "puts(", "getchar("}) {
-      EXPECT_EQ(text.find(word), std::string::npos) << path << ": " << word;
+      EXPECT_EQ(text.find(word), std::string::npos)
+          << path << ':' << LineOf(text, word) << ": " << word;
     }
     if (path.rfind("platform/", 0) == 0) continue;
     for (const char* word : {"std::exit(", "std::abort(", "std::terminate(", "std::system("}) {
-      EXPECT_EQ(text.find(word), std::string::npos) << path << ": " << word;
+      EXPECT_EQ(text.find(word), std::string::npos)
+          << path << ':' << LineOf(text, word) << ": " << word;
     }
   }
 }
@@ -196,10 +216,10 @@
 TEST(Arrows, LibrariesStandInOneUnitEach) {
   std::map<std::string, std::set<std::string>> users;
   for (const auto& [path, text] : ReadSources()) {
-    for (const std::string& name : FindIncludes(text, true)) {
+    for (const Include& include : FindIncludes(text, true)) {
       for (const char* library :
            {"CLI/", "nlohmann/", "toml/", "zlib.h", "metis.h", "dmumps_c.h", "mpi.h"}) {
-        if (name.rfind(library, 0) == 0) users[library].insert(path);
+        if (include.name.rfind(library, 0) == 0) users[library].insert(path);
       }
     }
   }
@@ -222,9 +242,23 @@
   EXPECT_EQ(sources.count("main.cpp"), 1U);
   EXPECT_EQ(sources.count("companion/main.cpp"), 1U);
   EXPECT_EQ(sources.count("commands/check_model.cpp"), 1U);
-  EXPECT_EQ(FindIncludes("#include \"a/b.h\"\n#include <c>\n", false),
-            std::vector<std::string>{"a/b.h"});
   EXPECT_EQ(RoomOf("skyline/panel/panel.h"), "skyline/panel");
+}
+
+// A failure points to the line, so the lines that do not match must count as well.
+TEST(Arrows, IncludesAndWordsAreFoundWithTheirLines) {
+  const std::string text = "#include \"a/b.h\"\n#include <c>\n";
+  const std::vector<Include> quoted = FindIncludes(text, false);
+  ASSERT_EQ(quoted.size(), 1U);
+  EXPECT_EQ(quoted[0].name, "a/b.h");
+  EXPECT_EQ(quoted[0].line, 1U);
+  const std::vector<Include> bracketed = FindIncludes(text, true);
+  ASSERT_EQ(bracketed.size(), 1U);
+  EXPECT_EQ(bracketed[0].name, "c");
+  EXPECT_EQ(bracketed[0].line, 2U);
+
+  EXPECT_EQ(LineOf("a\n\n  puts(b);\nputs(c);\n", "puts("), 3U);
+  EXPECT_EQ(LineOf("a\n", "puts("), 0U);
 }
 
 }  // namespace
